The geometry of the player's cycle is worked out by hand in three places: the turn rows, the straight steps and the cells compared by the crash test. Only the turn rows are checked when the program is built. A wrong column, row or comparison in the crash test would compile and show up only as a missed or false crash.

State the movement of each heading once and have straight steps, turns and crash cells follow from it, so that they cannot disagree. The race must play exactly as it does now.

The player never leaves column 4, row 3, so everything about its movement is relative geometry: where the head point is, which segment lies ahead, which scroll brings that segment home, and which other segments touch the head. The present code writes the answers out as literals in three tables, `kTurnCodes`, `kStraight` and `kZarqCrash`. Each of them repeats facts that the other two already contain.

The tables are not equally protected. `TurnCodesAgree` replays every turn row at build time and fails the build when the cell, the segment or the scrolls do not fit together. `kStraight` and `kZarqCrash` have no such check. If the cell `{5, 2, Cmp::Is1Or3}` in the row for heading 2 were typed as `{5, 1, Cmp::Is1Or3}`, the file would still compile, and the player would drive through a trail that ends at its head from below.

Before replacing literals, I need to know that one rule explains all of them. The rows imply that a cell's vertical segment runs from its own point up to the next row, and that its horizontal segment runs from its own point right to the next column. Up therefore means row plus one. This agrees with the straight row for heading 1, where `Su` has to bring row 4 down to row 3.

From that rule, the head point is the far end of the player's segment for up and right, and the cell's own point for down and left. That gives 4,4 for up, 5,3 for right and 4,3 for both down and left, which are exactly the head points noted in the comments of the crash table. The segment ahead of a point is in the point's own cell for up and right, and in the cell one row below or one column to the left for down and left.

So the only input needed is one lattice step per heading: (0, 1), (1, 0), (0, -1) and (-1, 0). I put these in `kStep` and add small `constexpr` helpers on top: `SegmentOf`, `HeadPoint`, `CellAhead`, and the two functions that turn a row or column offset into a `Scroll`. A `Cell` struct carries column and row together, and its defaulted comparison lets the crash rule ask whether a cell is the player's own.

Turn code 5 is the most demanding example, because it needs two scrolls. The present row says heading 2 to 3, `Orario`, cell 5,2, `kVertical`, `Giu` and then `Dx`. Under the derivation, `HeadPoint(2)` is 5,3 and the cell ahead of it for heading 3 is 5,2. The step of heading 3 has a non-zero row, so the segment is vertical. The cell is one row too low and one column too far right, which gives `Giu` and `Dx` in the same order.

The order of the scrolls matters to me even if the final grid would probably be the same either way, because I want no change in the sequence of calls. Both rows with two scrolls, codes 5 and 7, do the row scroll first, so `MakeTurn` always puts the row scroll in `scroll1`. The visible consequence in the table is that code 1 becomes `None`, `Dx` instead of `Dx`, `None`, and code 8 becomes `None`, `Sx` instead of `Sx`, `None`. The turn rows already pass `None` to `Perform` today, so the effect of those codes is the same single `Dx` or `Sx`.

The crash test takes the most care. Up to four segments meet at a head point: both segments of the head cell, the horizontal one of the cell to its left and the vertical one of the cell below. One of the four is the player's own. For heading 1 the head cell is 4,4, so any non-zero value there is a crash, the left neighbour 3,4 is compared with `AtLeast2`, and the cell below is 4,3, the player's own, which is skipped. Those are the two comparisons in the present row.

For headings 3 and 4 the head cell is the player's own cell, so a non-zero test would report a crash on every step. The present rows use `Cmp::Is3` there, and I keep exactly that rather than asking whether the other segment is lit. The two questions differ when 4,3 holds only the other segment: with heading 3 and a value of 2 in 4,3, `Is3` does not hold, while a test for a lit horizontal segment would. A tick lights the player's own segment before the test, but `VerificaCollisioneCycleZarq` is also called directly by the tests, so that difference could be observed.

The derived crash rows can leave a middle slot unused, for example for heading 2, where the left neighbour is 4,3. `AnyHolds` skips slots whose comparison is `Cmp::None` wherever they stand and goes on to the next one, so a gap is harmless. The order of the comparisons inside a row also changes for some headings, but they only read cells and are joined by or, so the result is the same.

I considered leaving the literals and adding two more agreement functions in the style of `TurnCodesAgree`. Such a check for the crash table would have to contain the whole derivation anyway, and the literals would then be a second copy kept only to be compared. Computing the rows is less code to read and leaves no second copy to maintain. The cost is that a reader no longer sees the crash cells at a glance, so the comment above the function has to explain the four segments.

`TurnCodesAgree` stays, reading the cell from its new place in `TurnCode`. It remains useful because it replays the scrolls on its own and compares the outcome with `kZarqCol` and `kZarqRow`. It therefore tests the helpers that the crash rows also use, namely `HeadPoint` and `CellAhead`. The code numbers with their before and after headings are still written by hand, because they are a numbering convention and not geometry. Whatever sets `ZarqTurnRequest` probably relies on them.

In `TimerCycleZarqTimer` the turn branch only reads its cell through `lit`. The straight branch performs the row scroll and the column scroll of the heading's step, one of which is always `None`, and then lights the player's own cell. For heading 4 the step is (-1, 0), which gives `Sx` and `kHorizontal`, the same pair as the present row. The scroll still comes before the lighting, and I move the comment that says so to this branch.

No public name, state member or result changes, so existing callers and tests should need no adjustment. A test worth having sets each heading in turn, places a single foreign segment in each cell around the head point and calls `VerificaCollisioneCycleZarq`: each segment touching the head must crash, and the player's own segment alone must not. A second one should run all eight turn codes and check that the lit segment ends up in column 4, row 3.

@@ -1,5 +1,7 @@
 // The player's cycle: it never leaves column 4, row 3; each of its steps lights one segment
 // there and scrolls the labyrinth past it. Also its crash test and the periodic score award.
+#include <algorithm>
+
 #include "core/games/cycle/CellRules.h"
 #include "core/panel/Unit1.h"
 
@@ -13,6 +15,49 @@
 
 enum Rotation { Orario, Anti };
 enum Scroll { None, Su, Dx, Giu, Sx };  // MuoviLabirSu ... MuoviLabirSx
+
+// A cell of the labyrinth. Its vertical segment runs from its own point up to the next row's,
+// its horizontal one from its own point right to the next column's.
+struct Cell {
+    int col = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+constexpr Cell kZarqCell{kZarqCol, kZarqRow};
+
+// The lattice step of each heading, in columns and rows. Straight steps, turns and the crash
+// test all follow from these.
+constexpr Cell kStep[5] = {
+    {},
+    {0, 1},   // 1 up
+    {1, 0},   // 2 right
+    {0, -1},  // 3 down
+    {-1, 0},  // 4 left
+};
+
+constexpr std::int32_t SegmentOf(int heading) {
+    return kStep[heading].row != 0 ? kVertical : kHorizontal;
+}
+
+// The leading end of the player's own segment: its cell's own point when going down or left.
+constexpr Cell HeadPoint(int heading) {
+    const Cell step = kStep[heading];
+    return {kZarqCol + std::max(step.col, 0), kZarqRow + std::max(step.row, 0)};
+}
+
+// The cell of the first segment met on leaving `point` in a heading.
+constexpr Cell CellAhead(Cell point, int heading) {
+    const Cell step = kStep[heading];
+    return {point.col + std::min(step.col, 0), point.row + std::min(step.row, 0)};
+}
+
+// The scroll that brings a cell one row or column off to the player's point.
+constexpr Scroll RowScroll(int rows) {
+    return rows > 0 ? Su : rows < 0 ? Giu : None;
+}
+constexpr Scroll ColScroll(int cols) {
+    return cols > 0 ? Dx : cols < 0 ? Sx : None;
+}
 
 // A turn replaces a straight step: the segment lit is the first one in the new heading from
 // the old head point, and the scrolls bring it to the player's point.
@@ -21,24 +66,26 @@
     int before;  // heading
     int after;
     Rotation rotation;   // GiraZarqOrario or GiraZarqAnti
-    int col, row;        // cell of the segment lit
+    Cell lit;            // cell of the segment lit
     std::int32_t value;  // the segment: kVertical or kHorizontal
     Scroll scroll1, scroll2;
 };
-// clang-format off
+constexpr TurnCode MakeTurn(int code, int before, int after) {
+    const Cell lit = CellAhead(HeadPoint(before), after);
+    return {code, before, after, after == before % 4 + 1 ? Orario : Anti, lit, SegmentOf(after),
+            RowScroll(lit.row - kZarqRow), ColScroll(lit.col - kZarqCol)};
+}
 constexpr TurnCode kTurnCodes[9] = {
-    {0, 0, 0, Orario, 0, 0, 0, None, None},  // no turn pending
- // code before after  rotation  cell   segment      scrolls, in order
-    {1,  2,     1,     Anti,     5, 3,  kVertical,   Dx,  None},
-    {2,  4,     1,     Orario,   4, 3,  kVertical,   None, None},
-    {3,  1,     2,     Orario,   4, 4,  kHorizontal, Su,  None},
-    {4,  3,     2,     Anti,     4, 3,  kHorizontal, None, None},
-    {5,  2,     3,     Orario,   5, 2,  kVertical,   Giu, Dx},
-    {6,  4,     3,     Anti,     4, 2,  kVertical,   Giu, None},
-    {7,  1,     4,     Anti,     3, 4,  kHorizontal, Su,  Sx},
-    {8,  3,     4,     Orario,   3, 3,  kHorizontal, Sx,  None},
-};
-// clang-format on
+    {},  // no turn pending
+    MakeTurn(1, 2, 1),
+    MakeTurn(2, 4, 1),
+    MakeTurn(3, 1, 2),
+    MakeTurn(4, 3, 2),
+    MakeTurn(5, 2, 3),
+    MakeTurn(6, 4, 3),
+    MakeTurn(7, 1, 4),
+    MakeTurn(8, 3, 4),
+};
 
 // Every row turns a quarter the way it says, lights a segment along the new heading and
 // scrolls by the offset that brings that segment's cell to the player's point.
@@ -47,7 +94,7 @@
         const TurnCode& t = kTurnCodes[i];
         const int turned = t.rotation == Orario ? t.before % 4 + 1 : (t.before + 2) % 4 + 1;
         const bool verticalHeading = t.after % 2 == 1;
-        int col = t.col, row = t.row;
+        int col = t.lit.col, row = t.lit.row;
         for (Scroll sc : {t.scroll1, t.scroll2}) {
             row += sc == Giu ? 1 : sc == Su ? -1 : 0;
             col += sc == Sx ? 1 : sc == Dx ? -1 : 0;
@@ -61,32 +108,23 @@
 }
 static_assert(TurnCodesAgree());
 
-// Going straight on: the scroll comes first, then the player's own segment at its point.
-struct StraightStep {
-    Scroll scroll;
-    std::int32_t value;
-};
-// clang-format off
-constexpr StraightStep kStraight[5] = {
-    {None, 0},
-    {Su,   kVertical},    // 1 up
-    {Dx,   kHorizontal},  // 2 right
-    {Giu,  kVertical},    // 3 down
-    {Sx,   kHorizontal},  // 4 left
-};
-// clang-format on
-
-// Crashed when the head point is touched by any lit segment but the player's own.
-// clang-format off
+// Crashed when the head point is touched by any lit segment but the player's own. Four segments
+// can meet there: both of the head point's cell, the horizontal one of the cell to its left and
+// the vertical one of the cell below. Where the head point's cell is the player's own, only the
+// sum of both segments tells of another one.
+constexpr AnyOf CrashTests(int heading) {
+    const Cell head = HeadPoint(heading);
+    const Cell left = CellAhead(head, 4);
+    const Cell below = CellAhead(head, 3);
+    AnyOf tests{};
+    tests[0] = {head.col, head.row, head == kZarqCell ? Cmp::Is3 : Cmp::NotZero};
+    if (left != kZarqCell) tests[1] = {left.col, left.row, Cmp::AtLeast2};
+    if (below != kZarqCell) tests[2] = {below.col, below.row, Cmp::Is1Or3};
+    return tests;
+}
 constexpr AnyOf kZarqCrash[5] = {
-    {},
-    // heading     head    cells (column, row) compared
-    /* 1 up    */  /* 4,4 */ AnyOf{{{3, 4, Cmp::AtLeast2}, {4, 4, Cmp::NotZero}}},
-    /* 2 right */  /* 5,3 */ AnyOf{{{5, 2, Cmp::Is1Or3},   {5, 3, Cmp::NotZero}}},
-    /* 3 down  */  /* 4,3 */ AnyOf{{{4, 3, Cmp::Is3},      {3, 3, Cmp::AtLeast2}, {4, 2, Cmp::Is1Or3}}},
-    /* 4 left  */  /* 4,3 */ AnyOf{{{4, 3, Cmp::Is3},      {3, 3, Cmp::AtLeast2}, {4, 2, Cmp::Is1Or3}}},
-};
-// clang-format on
+    {}, CrashTests(1), CrashTests(2), CrashTests(3), CrashTests(4),
+};
 
 constexpr int kScoreAwardEvery = 5;
 constexpr int kScoreAward = 5;
@@ -147,15 +185,17 @@
             DiskV[kZarqCol][kZarqRow]->SetVisible(false);
             DiskH[kZarqCol][kZarqRow]->SetVisible(true);
         }
-        LightSegment(G.Labyrinth[t.col][t.row], t.value);
+        LightSegment(G.Labyrinth[t.lit.col][t.lit.row], t.value);
         Perform(*this, t.scroll1);
         Perform(*this, t.scroll2);
         Suona(G.SndTurn);
         G.ZarqTurnRequest = 0;
     } else if (InHeadings(G.ZarqDirection)) {
-        const StraightStep& s = kStraight[G.ZarqDirection];
-        Perform(*this, s.scroll);
-        LightSegment(G.Labyrinth[kZarqCol][kZarqRow], s.value);
+        // Going straight on: the scroll comes first, then the player's own segment at its point.
+        const int heading = G.ZarqDirection;
+        Perform(*this, RowScroll(kStep[heading].row));
+        Perform(*this, ColScroll(kStep[heading].col));
+        LightSegment(G.Labyrinth[kZarqCol][kZarqRow], SegmentOf(heading));
     }
     AumentaScoreCycle();
     MostraLabir();
